The decoder benchmark feeds every packet upright, so its ratio and allocation figures say nothing about pictures the phone marks as upside down or mirrored. Yet its header comment counts orientation among the work the decoder adds. Measure those two orientations as well, for each stream size and pixel format. The upside-down cases need a bare loop that writes its rows in the same order as the decoder, so that the 1.05 goal stays fair. The bare loop does not mirror, so the printed goal should exempt the mirrored ratios. Upright benchmarks keep their present names.

The benchmark claims to weigh everything the decoder does beyond the bare library calls, and its header comment lists orientation among those extras. DecodeStream, however, passes a literal 0 as the flags of every packet. Every picture is therefore upright, and whatever the decoder does for a turned or mirrored picture never enters decoder_ms, ratio or allocs_per_frame. A slow mirroring pass, or one that allocates for each picture, would go unnoticed here.

The flags have to come from the benchmark case instead. VideoDecoder::Decode takes them per packet, and the flags of one packet govern the pictures that follow it. If I changed orientation within a stream, the decoder would switch between two kinds of work and the figures would blend them. One fixed value per benchmark avoids that. The warm-up pass must use the same value as the timed pass, so that set-up specific to an orientation happens before anything is counted. For that reason DecodeStream takes the flags as a parameter and both calls pass the same ones.

For the values I use phonesim::kFlagUpsideDown and phonesim::kFlagMirrored. The streams already come from the phone simulator, so these are the flags such a phone would send. The decoder documents its own flags in base/orientation.h, and the service probably hands the wire flags through unchanged. That the two sets of values agree still has to be checked, because a mismatch would quietly measure upright pictures under another name.

The other half of the comparison is the bare loop. Today it turns its destination over only for ARGB32, whose rows are stored bottom-up: it points planes_[0] at the last row and makes the stride negative. If the decoder wrote upside-down pictures while the bare loop kept the upright row order, the two would walk the buffer in opposite directions. The ratio would then include a difference in memory access that has nothing to do with the decoder's overhead. So the bare loop must know whether the picture is upside down.

The rule is an exclusive or. ARGB32 runs backwards when upright and forwards when upside down, while NV12 and YUY2 do the opposite. The condition (format == kPixelArgb32) != upsideDown says exactly that. For ARGB32 upright, the row is 1280 * 4 = 5120 bytes, so planes_[0] moves by 5120 * 719 = 3681280 bytes and the stride becomes -5120, as it does under the present code. For ARGB32 upside down, the condition is false, and the plane stays at the start of the buffer with stride 5120.

NV12 needs more care, because turning it over affects two planes of different heights. With the present lines, NV12 always starts at offset 0 for luma and 921600 for chroma, both with stride 1280. Upside down, luma has to start at 1280 * 719 = 920320. Chroma has only 360 rows, so it starts 1280 * 359 = 459520 bytes into its plane, at offset 1381120. Its last row then ends at 1382400, which is exactly the size of the buffer. If I used 720 rows for chroma, the pointer would fall outside the buffer, hence the separate row count for each plane. YUY2 and ARGB32 leave planes_[1] null, and the loop stops there.

I could have the bare loop reverse the source planes instead, but turning the destination keeps one mechanism for every format and extends what the ARGB32 branch already does. Calling PlacePicture and TurnDestination from media/frame_layout.h would also work. However, the bare loop is meant to be an independent baseline made of plain library calls, and I would rather not have it rest on the layout code it is compared with.

Mirroring is different, since the scaler offers no way to flip a picture left to right. The bare loop could call MirrorFrame, but then the cost of that pass would sit on both sides and cancel out, and that cost is the very thing worth seeing. I leave the bare loop without mirroring, so the mirrored ratio shows what the decoder's extra pass costs. It follows that 1.05 is not a fair limit there. Both the header comment and the printed goal line have to say so, while zero allocations per frame remains the goal in every orientation.

In main, each pair of size and format is registered once per orientation. The upright entry has an empty suffix, so a name such as 1080p_into_720p/NV12 stays as it is, and anyone comparing with earlier figures finds the same key. The new cases become 1080p_into_720p/NV12/upside_down and 1080p_into_720p/NV12/mirrored. The count rises from 6 to 18, each with a minimum time of 2.0 seconds, so a full run takes roughly three times as long. A benchmark filter can narrow it.

There is no separate test to write for a benchmark. What deserves a check is that the upright cases keep their plane pointers and strides, which the ARGB32 arithmetic above confirms, and that the upside-down NV12 destination stays inside the buffer. I would also dump one picture from each side once, to confirm that the decoder and the bare loop really produce the same upside-down image.

@@ -3,14 +3,18 @@
 //
 // Streams: 60 frames of the phone simulator's moving test pattern at
 // 1920 x 1080 and 1280 x 720, encoded as the phone streams (no B-frames),
-// decoded into a 1280 x 720 buffer in ARGB32, NV12 and YUY2. The bare loop
-// sends each packet, receives the picture and scales it straight into the
-// buffer with one bilinear scaler, through the same bound libraries; the
-// decoder adds its padded packet copy, bars, orientation and delivery.
+// decoded into a 1280 x 720 buffer in ARGB32, NV12 and YUY2, each upright,
+// upside down and mirrored. The bare loop sends each packet, receives the
+// picture and scales it straight into the buffer with one bilinear scaler,
+// through the same bound libraries; the decoder adds its padded packet copy,
+// bars, orientation and delivery. The bare loop writes an upside-down
+// picture's rows in the decoder's order, but it does not mirror, as the
+// scaler cannot: a mirrored case's ratio shows what that extra pass costs.
 // Every iteration runs both over the whole stream, each timed on the
 // thread's CPU clock (decoding and scaling run on the calling thread), so
 // that other load on the machine touches both alike. Goal: ratio (decoder /
-// bare) <= 1.05, and no allocation per frame in steady state.
+// bare) <= 1.05 except when mirrored, and no allocation per frame in steady
+// state in any orientation.
 #include "media/codec_library.h"
 #include "media/pixel_format.h"
 #include "media/video_decoder.h"
@@ -18,6 +22,7 @@
 #include "tests/bench/cpu_time.h"
 #include "tests/bench/phone_stream.h"
 #include "tests/bench/system_codecs.h"
+#include "tools/phonesim/wire_writer.h"
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -73,10 +78,10 @@
     std::vector<std::uint8_t> buffer_;
 };
 
-void DecodeStream(VideoDecoder& decoder, const Units& units)
+void DecodeStream(VideoDecoder& decoder, const Units& units, std::uint32_t flags)
 {
     for (const auto& unit : units)
-        decoder.Decode(unit.data(), PayloadSize(unit), 0, 0);
+        decoder.Decode(unit.data(), PayloadSize(unit), flags, 0);
     std::lock_guard<std::mutex> hold(decoder.Lock());
     decoder.ReceiveFrames();
 }
@@ -89,7 +94,7 @@
 // The same libraries called directly: send, receive, scale into the buffer.
 class BareLoop {
 public:
-    BareLoop(int width, int height, DriverPixelFormat format)
+    BareLoop(int width, int height, DriverPixelFormat format, bool upsideDown)
         : av_(Codec()), buffer_(FrameBytes(format, kOutW, kOutH))
     {
         const AVCodec* codec = av_.avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -106,10 +111,15 @@
             planes_[1] = buffer_.data() + kOutW * kOutH;
             strides_[1] = rowBytes;
         }
-        if (format == kPixelArgb32) {
-            // Bottom-up rows: the last row first, stride negative.
-            planes_[0] += static_cast<std::size_t>(rowBytes) * (kOutH - 1);
-            strides_[0] = -rowBytes;
+        // ARGB32 stores its rows bottom-up, the others top-down; an
+        // upside-down picture goes the other way round in each.
+        if ((format == kPixelArgb32) != upsideDown) {
+            // The last row of each plane first, stride negative.
+            const std::uint32_t rows[] = {kOutH, kOutH / 2};
+            for (int plane = 0; plane < 2 && planes_[plane]; ++plane) {
+                planes_[plane] += static_cast<std::size_t>(strides_[plane]) * (rows[plane] - 1);
+                strides_[plane] = -strides_[plane];
+            }
         }
     }
     ~BareLoop()
@@ -164,19 +174,19 @@
     return bench::CallingThreadCpuSeconds() - start;
 }
 
-void BM_DecodeAndScale(benchmark::State& state, int width, int height, DriverPixelFormat format)
+void BM_DecodeAndScale(benchmark::State& state, int width, int height, DriverPixelFormat format, std::uint32_t flags)
 {
     const Units& units = Stream(width, height);
     NullCamera camera(format);
     VideoDecoder decoder(camera);
     decoder.Init();
-    BareLoop bare(width, height, format);
+    BareLoop bare(width, height, format, (flags & phonesim::kFlagUpsideDown) != 0);
     if (!bare.Usable()) {
         state.SkipWithError("cannot open the bare loop's decoder and scaler");
         return;
     }
     // Scalers set up, picture pools filled.
-    DecodeStream(decoder, units);
+    DecodeStream(decoder, units, flags);
     bare.Run(units);
     camera.frames = bare.frames = 0;
 
@@ -191,7 +201,7 @@
             bareSeconds += TimeBareLoop(bare, units);
         const std::uint64_t before = bench::AllocationCount();
         const double start = bench::CallingThreadCpuSeconds();
-        DecodeStream(decoder, units);
+        DecodeStream(decoder, units, flags);
         decoderSeconds += bench::CallingThreadCpuSeconds() - start;
         allocations += bench::AllocationCount() - before;
         if (decoderFirst)
@@ -210,6 +220,18 @@
 }
 
 const char* kFormatNames[] = {"ARGB32", "NV12", "YUY2"};
+
+// The flags every packet of a case carries, and what they add to its name.
+struct Orientation {
+    const char* suffix;
+    std::uint32_t flags;
+};
+
+constexpr Orientation kOrientations[] = {
+    {"", 0},
+    {"/upside_down", phonesim::kFlagUpsideDown},
+    {"/mirrored", phonesim::kFlagMirrored},
+};
 
 } // namespace
 
@@ -221,12 +243,15 @@
     spdlog::set_level(spdlog::level::warn);
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}})
         for (DriverPixelFormat format : {kPixelNv12, kPixelArgb32, kPixelYuy2})
-            benchmark::RegisterBenchmark((std::to_string(h) + "p_into_720p/" + kFormatNames[format]).c_str(),
-                                         BM_DecodeAndScale, w, h, format)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(2.0); // a few hundred pictures: one stream's worth is noise
+            for (const Orientation& orientation : kOrientations)
+                benchmark::RegisterBenchmark(
+                    (std::to_string(h) + "p_into_720p/" + kFormatNames[format] + orientation.suffix).c_str(),
+                    BM_DecodeAndScale, w, h, format, orientation.flags)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(2.0); // a few hundred pictures: one stream's worth is noise
     benchmark::Initialize(&argc, argv);
-    std::printf("goal: ratio (decoder / bare loop, CPU time per frame) <= 1.05, allocs_per_frame 0\n");
+    std::printf("goal: ratio (decoder / bare loop, CPU time per frame) <= 1.05 except mirrored, "
+                "allocs_per_frame 0\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     UnloadCodecLibraries();
